`readZip` gives up quietly when it meets an entry it cannot read, and returns the entries before it as if they were the whole archive. It also accepts an entry whose content does not match the stored checksum. `writeZipWithEntry` then builds a copy from whatever it got, so a test can run on an archive that lacks files and pass or fail for the wrong reason. `deflatedAlone` similarly returns its output without checking that compression completed. These helpers should fail with a clear error instead. Sound archives, including empty ones, must read as they do today.

The loop in `readZip` has two `break` statements: one for an entry whose information cannot be fetched or that cannot be opened, and one for an entry whose read does not return the full declared length. Both fall through to `unzClose` and `return entries`, so the caller receives a normal vector that is merely shorter. The comment above the function even describes this as intended, but nothing in the return value distinguishes a short archive from a damaged one.

There is a second way to lose an error. The result of `unzCloseCurrentFile` is discarded, and that is where minizip reports a checksum mismatch, once the entry has been read to its end. An entry that unpacks to the right length with wrong bytes is therefore accepted as good. The third is the loop condition: it stops on any result other than `UNZ_OK`, so a failure to step to the next entry looks the same as reaching the end of the list.

This matters because of what is done with the entries. `writeZipWithEntry` takes them straight from `readZip`, replaces or appends one, and writes the target. The loader tests likewise read a good project and pass its entries on to `writeZipWithBomb`. These tests probably expect the program to object to one particular thing in the file. If frames have silently vanished, the program may object to that instead, and the test would not notice.

Take an archive with the entries `a`, `b` and `c`, where the compressed data of `b` is damaged so that it does not unpack fully. Today `readZip` returns only `a`. Asking `writeZipWithEntry` to replace `c` then finds no `c`, appends it as new, and writes a target with `a` and `c`. With the new lines `readZip` closes the archive and throws "cannot read b from" followed by the path, and the target is not written at all.

As a second example, take a single entry `frame_0.ply` that holds the three bytes `ply`, with a stored checksum that belongs to other content. Today `got` is 3, `data.size()` is 3, and the pair is returned. Under the new lines `got` still equals 3, but `closed` is `UNZ_CRCERROR`, so `readCurrentEntry` returns false and `readZip` throws with the name of that entry.

I move the reading of one entry into `readCurrentEntry`, which returns a bool, and leave the throw to `readZip`. The function that opened the archive is the one that must call `unzClose`, so throwing from inside the helper would leave the handle open unless I also wrapped it in a guard. The helper fills in `name` before it tries to open the entry, because the message is far more useful with the name in it. Replacing each `break` with its own close and throw would also work, but it would repeat the same cleanup and message, and the checksum case would need a third copy.

For the end of the loop, the obvious check is that the last result is `UNZ_END_OF_LIST_OF_FILE`. I avoid it because of empty archives: classic minizip tries to read a first directory record even when there is none, so `unzGoToFirstFile` probably reports a bad file there and not the end of the list. Such an archive gives an empty vector today, and that should remain so. Comparing `entries.size()` with `number_entry` from `unzGetGlobalInfo64` handles both situations: zero entries against a count of zero is fine, while two entries against a count of three is an error. The count has to be fetched before `unzClose`, since the handle is invalid afterwards.

`deflatedAlone` has the same weakness on the producing side. It ignores what `deflate` returns and resizes the buffer to `total_out`, so an unfinished stream would be returned as if it were complete. The buffer is sized for the worst case, which makes this unlikely in ordinary use, but the failure would show up far away as a broken archive. The condition depends on `flush`. With `Z_FINISH`, success is `Z_STREAM_END`. With the `Z_FULL_FLUSH` that the repeated blocks use, success is `Z_OK` with no input left and some output space remaining, because a full output buffer means that zlib may still hold data. I evaluate this before `deflateEnd` and throw after it, so the zlib state is released in either case.

The comment on `readZip` becomes false and has to change, and the one on `writeZipWithEntry` should say that a bad source leaves the target alone. That follows from the existing order, since the source is read in full before anything is written.

A test should pin down that a sound archive still round-trips through `writeZip` and `readZip`, an entry with empty content included. It should also flip one byte of a stored checksum and expect a throw, and check that `writeZipWithEntry` on that source does not create its target. An archive written from no entries should still read back as an empty vector.

@@ -39,6 +39,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads the entry the archive stands on and leaves it closed. False means that it could not be
+// opened, is shorter than the archive declares, or does not match its checksum. The name is set
+// before the entry is opened, so that the caller can report it.
+bool readCurrentEntry(unzFile zip, std::string& name, std::string& data)
+{
+    unz_file_info64 info;
+    char buffer[1024];
+    if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name = buffer;
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    // The buffer takes the size the archive declares, and the read must fill it exactly. An
+    // empty entry reads 0 bytes and is kept.
+    data.assign(static_cast<std::size_t>(info.uncompressed_size), '\0');
+    const int got = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+    // minizip compares the checksum only here, once the entry has been read to its end.
+    const int closed = unzCloseCurrentFile(zip);
+    return got == static_cast<int>(data.size()) && closed == UNZ_OK;
 }
 
 } // namespace
@@ -103,8 +124,8 @@
         throw std::runtime_error("cannot finish " + path);
 }
 
-// Entries come back unpacked and in archive order. An archive that cannot be opened throws; an
-// entry that cannot be read ends the loop, and the entries before it are returned.
+// Entries come back unpacked and in archive order. An archive that cannot be opened throws, and so
+// does one with an entry that cannot be read, so that a part is not taken for the whole.
 std::vector<std::pair<std::string, std::string>> readZip(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -112,26 +133,26 @@
     if (!zip)
         throw std::runtime_error("cannot open " + path);
     for (int res = unzGoToFirstFile(zip); res == UNZ_OK; res = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        char name[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK)
-            break;
-        // The buffer takes the size the archive declares, and the read must fill it exactly. An
-        // empty entry reads 0 bytes and is kept.
-        std::string data(static_cast<std::size_t>(info.uncompressed_size), '\0');
-        const int got = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-        unzCloseCurrentFile(zip);
-        if (got != static_cast<int>(data.size()))
-            break;
-        entries.emplace_back(name, std::move(data));
-    }
+        std::string name, data;
+        if (!readCurrentEntry(zip, name, data)) {
+            unzClose(zip);
+            throw std::runtime_error("cannot read " + name + " from " + path);
+        }
+        entries.emplace_back(std::move(name), std::move(data));
+    }
+    // The loop also ends when the next entry cannot be found. The count tells that from the real
+    // end, and from an empty archive, which has no first entry to go to.
+    unz_global_info64 global;
+    const bool counted = unzGetGlobalInfo64(zip, &global) == UNZ_OK;
     unzClose(zip);
+    if (!counted || entries.size() < global.number_entry)
+        throw std::runtime_error("cannot find every entry of " + path);
     return entries;
 }
 
 // The source is read completely and closed before the target is written, so both may be the same
-// path. Each entry of that name gets the new bytes in its old place; a new name goes last.
+// path, and a source that cannot be read throws before the target is touched. Each entry of that
+// name gets the new bytes in its old place; a new name goes last.
 void writeZipWithEntry(const std::string& source, const std::string& target, const std::string& name,
                        const std::string& bytes)
 {
@@ -176,9 +197,15 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
+    const int res = deflate(&z, flush);
+    // A whole stream reports its end. A flush is complete once all input is taken and output space
+    // remains; with a full buffer zlib may still hold data back.
+    const bool complete =
+        flush == Z_FINISH ? res == Z_STREAM_END : (res == Z_OK && z.avail_in == 0 && z.avail_out != 0);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (!complete)
+        throw std::runtime_error("deflate did not complete");
     return out;
 }
 
